SweepLimitsAccepted and HoldSweepLimits search the settings table by index again for each use of a sweep limit's row, and dereference the result on trust. If either row were dropped, nothing would show until run time. The sweep code should name the two rows once, and the build should fail if a row is missing or their start values leave no band. Results for callers stay the same.

The two sweep-limit functions depend on two fixed rows of kSineSettings, but they reach them through FindSineSetting every time. HoldSweepLimits does this four times: twice to hold the stored values, and twice more to read defaultValue when the pair leaves no band. SweepLimitsAccepted does it inside its lambda for each limit it checks. Each of these calls dereferences a pointer that FindSineSetting may return as nullptr, and the only protection is a comment saying that the table keeps both rows. The repetition also hides the rule itself, which is to hold each value by its row and then compare the two.

The table is constexpr, so both rows can be found at compile time. I move the std::find_if search into a constexpr helper, SineSettingRow, placed right after the table, and bind kLowerLimitRow and kUpperLimitRow to its results. A missing row then means dereferencing a null pointer in a constant expression, which does not compile. FindSineSetting keeps its signature and its nullptr result and simply returns what the helper gives, so there is still one search. I cannot make FindSineSetting itself constexpr, because it is declared in the header as an ordinary function and other files call it. Local references inside each function would shorten the code too, but they would keep the unchecked dereference and repeat the lookup in two functions.

HoldSweepLimits also assumes that the two start values form a band, since it falls back to them without a further check. Its comment states this for 5 and 5000, but nothing enforces it. With both rows available as constants, a static_assert on their defaultValue members can say it in one line, so a later change of one start value cannot quietly turn the repair into another pair without a band.

The results do not change. For 5000 and 5000, SweepLimitsAccepted returns false today because lower < upper fails, and that comparison stays as it is. For stored limits of 6000 and 200, provided both pass their own ranges, the negated comparison is true, and today the two lookups give 5 and 5000. The new lines read the same two values from the same rows. A NaN passed to SweepLimitsAccepted is still refused, because the lambda still compares the held value with the value it was given. FindSineSetting(24) still gives nullptr, and FindSineSetting(28) still gives the row that follows 23.

The comment about the dereference in SweepLimitsAccepted is no longer true, so it goes, and the explanation of searching by index moves to the helper with the search. The existing tests already ask FindSineSetting for index 27 and expect nullptr, which covers the forwarding. Tests for the sweep limits should pin down the equal pair, a NaN on either side, and a reversed pair that comes back as 5 and 5000. The missing row and the start values without a band need no run-time test, since the compiler rejects both.

@@ -122,6 +122,21 @@
 };
 // clang-format on
 
+// Searches by the row's own index because the numbering has gaps and a position in the table is
+// not an index: the row after 23 is 28. Gives nullptr for an index without a row.
+constexpr const SettingDescriptor* SineSettingRow(int index) {
+  const auto found = std::find_if(std::begin(kSineSettings), std::end(kSineSettings),
+                                  [&](const SettingDescriptor& d) { return d.index == index; });
+  return found == std::end(kSineSettings) ? nullptr : found;
+}
+
+// The rows of the two sweep limits, found at compile time: a table without one does not build.
+constexpr const SettingDescriptor& kLowerLimitRow = *SineSettingRow(kSineLowerLimit);
+constexpr const SettingDescriptor& kUpperLimitRow = *SineSettingRow(kSineUpperLimit);
+// HoldSweepLimits falls back to these start values without checking them again.
+static_assert(kLowerLimitRow.defaultValue < kUpperLimitRow.defaultValue,
+              "the start values of the sweep limits must leave a band between them");
+
 struct DefaultRow {
   // A row's kind and level hold from its own frequency up to the next row's, and the last row
   // closes the band. In the rows below, kind 1 goes with a level in mils pk-pk and kind 3 with a
@@ -177,24 +192,18 @@
 // the life of the program.
 std::span<const SettingDescriptor> SineSettings() { return kSineSettings; }
 
-// Searches by the row's own index because the numbering has gaps and a position in the table is
-// not an index: the row after 23 is 28. An index without a row, such as 24, gives nullptr, so a
-// caller that dereferences the result directly must know that the row exists.
-const SettingDescriptor* FindSineSetting(int index) {
-  const auto found = std::find_if(std::begin(kSineSettings), std::end(kSineSettings),
-                                  [&](const SettingDescriptor& d) { return d.index == index; });
-  return found == std::end(kSineSettings) ? nullptr : found;
-}
+// An index without a row, such as 24, gives nullptr, so a caller that dereferences the result
+// directly must know that the row exists.
+const SettingDescriptor* FindSineSetting(int index) { return SineSettingRow(index); }
 
 // Tests a proposed pair without storing or correcting anything; HoldSweepLimits is the counterpart
 // that repairs stored values. Both limits must pass their own row's range and lie in rising order,
 // so 5 and 5000 are accepted while 5000 and 5000 are refused.
 bool SweepLimitsAccepted(float lower, float upper) {
   // A value is in range when holding it changes nothing, which keeps the range rule in one place.
-  // NaN is refused as well, since it never compares equal to itself. The dereference relies on the
-  // table keeping its rows for both sweep limits.
-  const auto accepted = [](int index, float f) { return SettingHeldInRange(*FindSineSetting(index), f) == f; };
-  return accepted(kSineLowerLimit, lower) && accepted(kSineUpperLimit, upper) && lower < upper;
+  // NaN is refused as well, since it never compares equal to itself.
+  const auto accepted = [](const SettingDescriptor& row, float f) { return SettingHeldInRange(row, f) == f; };
+  return accepted(kLowerLimitRow, lower) && accepted(kUpperLimitRow, upper) && lower < upper;
 }
 
 // Works in place through references into `params`. The limits are first held one by one and only
@@ -202,15 +211,15 @@
 void HoldSweepLimits(ParamsArray& params) {
   float& lower = params(kSineLowerLimit);
   float& upper = params(kSineUpperLimit);
-  lower = SettingHeldInRange(*FindSineSetting(kSineLowerLimit), lower);
-  upper = SettingHeldInRange(*FindSineSetting(kSineUpperLimit), upper);
+  lower = SettingHeldInRange(kLowerLimitRow, lower);
+  upper = SettingHeldInRange(kUpperLimitRow, upper);
   // Limits that leave no band between them are no sweep: both take their start values.
   if (!(lower < upper)) {
     // Replacing only one limit might not help: with 6000 and 200, a new upper limit of 5000 would
     // still lie below the lower one. Together the start values 5 and 5000 do form a band. Writing
     // the condition as a negated comparison also brings NaN here.
-    lower = FindSineSetting(kSineLowerLimit)->defaultValue;
-    upper = FindSineSetting(kSineUpperLimit)->defaultValue;
+    lower = kLowerLimitRow.defaultValue;
+    upper = kUpperLimitRow.defaultValue;
   }
 }
 
